When an Anville window test fails on a line it was waiting for, or on a check of the traffic log, the failure report says only that something was false. It does not say which line the window last read, what the channels held, how many requests the simulator heard or what was logged. A missed answer and a misread answer therefore look the same. Make those failures describe what the window and the simulator had reached, and make a wait that runs out say how many of its reads went unanswered. What the tests accept must stay as it is.

The weak spot is `readUntil`. It calls `readLine` up to ten times and then returns `done()` as a plain `bool`. When the condition never comes true, googletest can print only the expression, the actual value `false` and the expected value `true`. The expression is a lambda around a cell comparison, so the report names the value that was wanted but not the one that was there. To learn more, someone has to rerun the test with extra output, which is little use if the failure only shows on a loaded machine.

`readLine` also loses information. It calls `answered(*sim, *window)` and ignores the result, then runs the window regardless. If that wait ends without the simulator having caught up, the read goes ahead and any failure surfaces later as a wrong cell. I take the result of `answered` to be true once everything the window wrote has been heard and answered. That is probably right given how `readLine` is described, but I still have to check it against the declaration.

The simplest remedy would be to assert on `answered` inside `readLine`. I decide against it, because `readLine` probably also runs where an answer is deliberately held back or where a line answers nothing. A new hard check there could fail tests that are correct today. Instead `readLine` returns the result, callers that do not need it can keep ignoring it, and `readUntil` counts the reads for which it was false. The count appears only in the failure text, so it has no influence on whether a test passes.

`readUntil` then returns a `testing::AssertionResult`. This is googletest's own way for a predicate to explain itself, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the existing calls need no change. The limit of ten reads stays, as does the order in which the condition is tested before each read and once more at the end.

The description itself belongs in one helper, `readState`, because the log checks need the same facts. It gives the caption of `Label2`, which the tests already compare with the line read, then every non-empty channel value with its row number, `sim->requestCount()` and the whole traffic log. I print the whole log rather than its last few lines, because the line that explains a failure may be anywhere in it. The helper dereferences `window` and `sim`, so it may only be used while an instrument is placed, which is the case wherever I use it.

Take the step that sets `"ERR 3\r/A+22.5K+23.5K0\r"` and waits for `+22.5` in row 1. Suppose a regression made the window stop at the error line, leaving `+20.5` in row 1 and `+21.5` in row 3. At present the report says that `readUntil` was false and nothing else. With the new text it says that ten lines were read, how many of those reads went unanswered, that the last line was `"ERR "` and that the values were `1: +20.5, 3: +21.5`. That points straight at line handling rather than at a silent simulator.

Three checks on the traffic log have the same fault. The one for the stamped reading line wraps `size() == 1` in `EXPECT_TRUE`, so zero matches and two matches give the same report; `EXPECT_EQ` on the size prints the number found. The one for `ERR ` joins the log with character 124 and searches the result. Filtering `logLines()` for the same text is equivalent, since `ERR ` does not contain that separator and so cannot match across two lines. The one for `Restarted: ` keeps its condition. All three gain the description, and so do the caption check beside the first and the resend check beside the last.

No new test is needed, because nothing in the program's behaviour changes and each condition still accepts exactly what it accepted before. A message streamed into a googletest assertion is evaluated only when that assertion fails, so passing runs never build the text. What I should confirm is that the file compiles with the new return types and that the whole suite still passes.

@@ -69,20 +69,42 @@
         placeInstrument(QString::fromLatin1(model), std::make_unique<AnvilleSimulator>(), port);
     }
     // The next line is read: the request it answers was heard and the answer waits.
-    void readLine()
+    // False when the wait for that ran out; the window runs all the same.
+    bool readLine()
     {
         settle();
-        answered(*sim, *window);
+        const bool answerWaits = answered(*sim, *window);
         runWindow(window, 100, 100);
+        return answerWaits;
     }
     // Reads lines until done holds (a line set meanwhile may follow one already sent).
-    bool readUntil(const std::function<bool()>& done)
-    {
-        for (int i = 0; i < 10 && !done(); ++i)
-            readLine();
-        return done();
+    // A failure tells how the reads went and what they left in the window.
+    testing::AssertionResult readUntil(const std::function<bool()>& done)
+    {
+        constexpr int mostReads = 10;
+        int unanswered = 0;
+        for (int i = 0; i < mostReads && !done(); ++i)
+            unanswered += readLine() ? 0 : 1;
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still not so after " << mostReads << " reads, " << unanswered
+                                           << " of them unanswered\n" << readState();
     }
     QString cell(int col, int row) const { return window->StringGrid1->cells(col, row); }
+    // What a failed check tells of the placed instrument: the line read last, the channels
+    // that hold a value, the requests the simulator heard and the traffic log.
+    std::string readState() const
+    {
+        QStringList values;
+        for (int row = 1; row < window->StringGrid1->rowCount(); ++row) {
+            if (!cell(1, row).isEmpty())
+                values << QString::number(row) + QStringLiteral(": ") + cell(1, row);
+        }
+        return QStringLiteral("last line: \"%1\"\nvalues: %2\nrequests heard: %3\ntraffic log:\n  %4")
+            .arg(window->Label2->caption(), values.join(QStringLiteral(", ")),
+                 QString::number(sim->requestCount()), logLines().join(QStringLiteral("\n  ")))
+            .toStdString();
+    }
 };
 
 TEST_F(AnvilleTest, TheFourModelsAskForTheirChannelsAtTheirOwnLineSettings)
@@ -136,9 +158,9 @@
     EXPECT_EQ(cell(1, 4), QStringLiteral("-5,25"));
     EXPECT_EQ(cell(2, 1), QString());
     EXPECT_FALSE(cell(4, 1).isEmpty());
-    EXPECT_TRUE(window->Label2->caption().startsWith(QStringLiteral("/A+20.5K****K")));
-    const QStringList log = logLines();
-    EXPECT_TRUE(log.filter(QRegularExpression(QStringLiteral("^/A\\+20\\.5K.* {12}\\d"))).size() == 1);
+    EXPECT_TRUE(window->Label2->caption().startsWith(QStringLiteral("/A+20.5K****K"))) << readState();
+    EXPECT_EQ(logLines().filter(QRegularExpression(QStringLiteral("^/A\\+20\\.5K.* {12}\\d"))).size(), 1)
+        << readState();
     EXPECT_DOUBLE_EQ(window->trendHistory().values(0).back(), 20.5);
 
     // Unlogged, row 3 is neither shown nor collected.
@@ -176,7 +198,7 @@
     sim->setLine("ERR 3\r/A+22.5K+23.5K0\r");
     ASSERT_TRUE(readUntil([&] { return cell(1, 1) == QStringLiteral("+22.5"); }));
     EXPECT_EQ(cell(1, 2), QStringLiteral("+23.5"));
-    EXPECT_TRUE(window->logMemo->lines().toStringList().join(QLatin1Char(124)).contains(QStringLiteral("ERR ")));
+    EXPECT_FALSE(logLines().filter(QStringLiteral("ERR ")).isEmpty()) << readState();
 
     // A runaway line never overruns the buffer: its tail is no reading, the next line is.
     sim->setLine(QByteArray(300, '7') + "\r/A+30.5K0\r");
@@ -232,9 +254,10 @@
     window->Button1Click();
     readLine();
     ASSERT_EQ(cell(1, 16), QStringLiteral("+21.6"));
-    EXPECT_TRUE(sendsAgainAfterSilence(10001));
+    EXPECT_TRUE(sendsAgainAfterSilence(10001)) << readState();
     const QStringList log = logLines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith("Restarted: "); }));
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith("Restarted: "); }))
+        << readState();
     EXPECT_EQ(sim->requests().last(), QByteArray("/0C1A16"));
     for (int row : {1, 16})
         EXPECT_EQ(cell(1, row), QStringLiteral("-1000")) << row;
